The grid options tests only check the step from latitude and longitude into the grid's projection. The engine lays the grid over terrain given as earth-centred render-space points, and no test takes such a point through the transform. A geographic grid built on the wrong earth model would therefore pass, and so would a broken conversion back. The zone 32 north grid of new options is never converted at all. Please cover conversion from render space and back, including height, for the UTM and geographic targets, with UTM still compared against cs2cs.

The gap lies between what the grid is for and what its tests exercise. GridOptions describes lines laid over the terrain, and its createTransform is documented as going from the render space into the grid's projection on the default datum. Render space is earth-centred cartesian metres. The present checks call only geodeticToProjected, which starts from a latitude and longitude that somebody already has. That function leaves out the part where the datum turns a cartesian point into those angles.

The UTM test does look at the datum, but only as stored fields: it compares the kind and the radius with Datum::defaultDatum(). That is a useful check and I keep it. It does not show that a conversion uses the datum, or that heights come out right. The geographic test does not look at the datum at all. It checks the dynamic type, the geographic flag and one swap of the two numbers.

The geographic point at latitude 47 and longitude 11 shows what slips through. Suppose createTransform built that transform on WGS84 instead of the engine's sphere. Under the present lines geodeticToProjected still returns (11, 47), because exchanging two angles needs no datum, so the test passes. If I start instead from the render-space point 250 m above the sphere at that position, a WGS84 datum reads it as a latitude near 47.19 and a height of more than ten kilometres. With the new check, the comparisons with 47 and with 250 both fail. With the correct sphere the result is (11, 47) and 250, up to rounding.

The other gap is the default grid. The first test pins zone 32 and the northern hemisphere as field values, while the UTM conversion deliberately uses zone 33 south. So nobody checks that untouched options yield a working northern transform. A mistake that always set the southern flag would add the false northing of 10,000,000 m to every northern point, and the existing southern case would still agree with cs2cs. That northern case deserves its own test, placed right after the one for the defaults.

Three tests need the same sequence, so I put it in one helper, expectThroughRenderSpace, in an anonymous namespace. It takes the transform, a position, the expected projected coordinates and two tolerances. It builds the point with Datum::defaultDatum().toCartesian at 250 m and calls cartesianToProjected. Then it compares x, y and the height, and finally it returns through projectedToCartesian. Writing this out three times would be longer, and the copies could drift apart in what they check.

The point is built from defaultDatum() and not from transform.datum(), and that choice matters. If the helper used the transform's own datum, a wrong datum would be applied on the way out and undone on the way in, and everything would agree. Using the engine's sphere as the fixed starting point is what makes the datum observable.

For the way back I considered projectedToGeodetic with a comparison of angles. Comparing cartesian points is better here. The error becomes one distance in metres, which means the same thing at any latitude, and the height takes part in it. A swapped latitude and longitude also shows up as a large distance. The rounding argument of projectedToCartesian has to be false, since true snaps each coordinate to a multiple of 10,000 m and would bury the result.

The tolerances need some care because the two directions of UTM are not equally exact. Geodetic to projected goes through PROJ, so the 0.01 m already used against cs2cs suits the forward result. Projected to geodetic goes through a precomputed table, falling back to PROJ outside it. The test support header already provides utmTableTolerance for that table: 0.03 m up to latitude 50 and 0.12 m above 60 up to 70. I use that function, so these tests state no second opinion about the table's accuracy.

The geographic target has neither a table nor a PROJ call, only an exchange of numbers around the datum conversion. There I ask for 1e-8 degrees, which is about a millimetre of latitude, and 0.01 m for the returned point. Exact equality would be wrong, because the angles pass through trigonometric functions and back. The direct geodeticToProjected call keeps its exact comparison, since no such functions are involved in it.

For the new default case I take two points. Latitude 47, longitude 11 lies inside zone 32 and should give an easting of roughly 652 km. Latitude 60.4, longitude 5.3 would fall into zone 31 by the plain six-degree division, so it confirms that the transform stays in the zone of the options. Both go to cs2cs in one call, longitude first, and the size of each returned row is asserted before it is indexed. A SCOPED_TRACE names the position, because a failure inside the helper would otherwise not say which point was being tried.

In the zone 33 south test the cs2cs row is already there, so the same expected easting and northing serve the render-space check at latitude -33.9, longitude 18.4. The geographic test gets its original position and this southern one, so a lost sign on the latitude cannot hide. An ASSERT inside the helper only leaves the helper, which is acceptable: the failure is still recorded, and later points are still tried.

Everything else is small. Datum is now named by the helper, so its header is included directly, and cstddef comes in for the loop index. The comment at the top of the file speaks only of the transform into the projection, so it has to mention the render space and the way back. No engine code changes, and every existing expectation stays as strict as it is. What the tests should pin down is that a point above the terrain lands at the right grid coordinates with its height intact, and returns to where it started.

@@ -1,11 +1,13 @@
 // Grid options: the defaults of a new record, the transform into the grid's
-// projection for each target (checked against cs2cs for UTM), the refusal of
+// projection for each target (checked against cs2cs for UTM), from geodetic
+// positions and from points of the render space and back, the refusal of
 // unknown targets, and the grid labels stage that draws nothing.
 #include "tests/engine/ProjCommandLine.h"
 
 #include "engine/gl/GridOptions.h"
 #include "engine/gl/Camera.h"
 #include "engine/geo/CoordinateTransform.h"
+#include "engine/geo/Datum.h"
 #include "engine/render/GridLabelsRenderStage.h"
 #include "engine/geo/LatLonCoordinateTransform.h"
 #include "engine/gl/RenderOptions.h"
@@ -13,7 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// Takes a point of the render space, 250 m above the position, into the grid's projection and
+// back. projectedTolerance is in projected units, groundTolerance in metres.
+void expectThroughRenderSpace(const CoordinateTransform& transform, const GeodCoordd& position,
+    const Vector2d& expected, double projectedTolerance, double groundTolerance)
+{
+    const double height = 250.0;
+    // The point comes from the engine's own sphere and not from transform.datum(): a wrong datum
+    // in the transform would otherwise cancel out.
+    const Vector3d point = Datum::defaultDatum().toCartesian(position, height);
+
+    Vector2d projected;
+    double projectedHeight = 0.0;
+    ASSERT_TRUE(transform.cartesianToProjected(point, projected, projectedHeight));
+    EXPECT_NEAR(projected.x, expected.x, projectedTolerance);
+    EXPECT_NEAR(projected.y, expected.y, projectedTolerance);
+    EXPECT_NEAR(projectedHeight, height, 0.001);
+
+    // Without rounding, which would move the point to multiples of 10,000 m.
+    Vector3d back;
+    ASSERT_TRUE(transform.projectedToCartesian(projected, height, false, back));
+    EXPECT_LE((back - point).length(), groundTolerance);
+}
+
+} // namespace
 
 TEST(GridOptions, NewOptionsShowAWhiteKilometreGridInUTMZone32North)
 {
@@ -31,6 +61,31 @@
     // Two calls must return the same object, since settings and drawing code share the options
     // through it.
     EXPECT_EQ(&GridOptions::instance(), &GridOptions::instance());
+}
+
+TEST(GridOptions, NewOptionsProjectRenderSpacePointsIntoZone32North)
+{
+    const GridOptions options;
+    const std::shared_ptr<CoordinateTransform> transform = options.createTransform();
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->projection().kind, trProjection::UTM);
+    EXPECT_EQ(transform->projection().parameters.utm.zone, 32);
+    EXPECT_EQ(transform->projection().parameters.utm.southern, 0);
+
+    // Longitude before latitude, as cs2cs takes them. By the six-degree division the second point
+    // belongs to zone 31, but the grid stays in zone 32.
+    const testsupport::Rows points = { { 11.0, 47.0 }, { 5.3, 60.4 } };
+    const testsupport::Rows expected = testsupport::cs2cs("+proj=longlat +datum=WGS84 +type=crs",
+        "+proj=utm +zone=32 +datum=WGS84 +type=crs", points);
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double longitude = points[i][0], latitude = points[i][1];
+        SCOPED_TRACE(::testing::Message() << "latitude " << latitude << ", longitude " << longitude);
+        ASSERT_GE(expected[i].size(), 2u);
+        // The way back may use the UTM inverse table, which is coarser than PROJ.
+        expectThroughRenderSpace(*transform, GeodCoordd(latitude, longitude),
+            Vector2d(expected[i][0], expected[i][1]), 0.01, testsupport::utmTableTolerance(latitude));
+    }
 }
 
 TEST(GridOptions, UTMTargetProjectsIntoTheChosenZoneAndHemisphere)
@@ -72,6 +127,9 @@
     // Easting and northing have to agree with the outside reference to within 1 cm.
     EXPECT_NEAR(projected.x, expected[0][0], 0.01);
     EXPECT_NEAR(projected.y, expected[0][1], 0.01);
+    // The same place as a point of the render space, where the datum takes part.
+    expectThroughRenderSpace(*transform, GeodCoordd(latitude, longitude),
+        Vector2d(expected[0][0], expected[0][1]), 0.01, testsupport::utmTableTolerance(latitude));
 }
 
 TEST(GridOptions, GeographicTargetGivesLongitudeAndLatitudeInDegrees)
@@ -87,6 +145,16 @@
     // The order changes on the way: GeodCoordd(47, 11) is latitude first, while the projected x is
     // the longitude, giving (11, 47).
     EXPECT_EQ(projected, Vector2d(11.0, 47.0));
+    // From the render space the angles pass through the datum, so they are compared with a
+    // tolerance: 1e-8 degrees of latitude are about a millimetre.
+    {
+        SCOPED_TRACE("northern position");
+        expectThroughRenderSpace(*transform, GeodCoordd(47.0, 11.0), Vector2d(11.0, 47.0), 1e-8, 0.01);
+    }
+    {
+        SCOPED_TRACE("southern position");
+        expectThroughRenderSpace(*transform, GeodCoordd(-33.9, 18.4), Vector2d(18.4, -33.9), 1e-8, 0.01);
+    }
 }
 
 TEST(GridOptions, OtherTargetsAreRefused)
